The snapshot tests trust the pictures they read too much. A pixel asked for outside a picture is read from whatever memory lies there and can pass a colour check. The whole-frame comparison of house snapshots checks only the widths, so a shorter picture is read past its end. A picture that does not load fails without its path or a reason, and the second wide-screen snapshot only has to exist. Such cases should fail safely with a message that says what is wrong, and tests should cover the picture checks themselves.

These tests decide whether the renderer is right by reading PNG files back, so they are only as trustworthy as the reading. `Png::At` computes `y * (s_->pitch / 4) + x` and dereferences that position without comparing `x` and `y` to the surface size. As long as each coordinate lies inside the picture this is fine. When one does not, the result is either an unrelated pixel or a read outside the surface's memory.

The unrelated pixel is the more deceptive of the two. Take a picture 4 pixels wide and 3 high, filled with `kRed`, with a pitch of 16 bytes. `At(4, 0)` asks for a column that does not exist, but the index is 0 * 4 + 4 = 4, which is the first pixel of row 1. `Near` then receives red and reports success for a pixel that is not in the picture. `At(0, 3)` gives index 12 in a surface of 12 pixels, which is past the end.

The comparison of house snapshots has a concrete form of the same gap. It asserts that `all.W()` equals `alone.W()`, and then it walks `y` up to `all.H()` while reading both pictures. The heights are not compared. If `all` is 4x3 and `alone` is 4x2, the width check passes and row 2 of `alone` is read from index 8 onwards, although only indices 0 to 7 exist. A truncated frame is exactly the kind of fault this test should report clearly, and at present it may crash or give a meaningless count.

Failures are also hard to read. `Ok` returns a plain `bool`, so a picture that does not load gives no path and no SDL error. In the house test both results are joined by `&&`, which also hides which of the two pictures is at fault. When pixels do differ, the test prints only a count, which gives no idea where to look.

I start with `At`. A coordinate outside the picture returns `{-1, -1, -1}`, which no real pixel can produce because `SDL_GetRGB` fills `Uint8` values. An `ADD_FAILURE` inside `At` would also work, but then a test of this behaviour would itself fail unless it intercepted the failure. A value that marks the pixel as outside keeps `At` a plain reader and leaves the verdict to `Near`.

The value alone is not enough, because `Near` has a tolerance of 3 by default. A result of -1 in each channel is within 3 of black, so a check for black would pass. That is why `Near` looks for a negative channel first and fails with a message that the pixel lies outside the picture, before any tolerance applies. For the example above, `At(4, 0)` now fails against red and against black alike.

For loading, I let the constructor keep the path and the text of `SDL_GetError` when there is no converted surface at the end. Doing it after the `if (raw)` block covers both a failed `IMG_Load` and a failed conversion. `Ok` then returns an `AssertionResult` that carries this text. `ASSERT_TRUE(png.Ok())` compiles as before, because `ASSERT_TRUE` accepts an `AssertionResult`, just as it does with the results of `Near`.

The whole-frame comparison moves into a helper, `SameFrame`, which returns an `AssertionResult` in the same style as `Near`. It compares width and height first and returns at once if either differs, so the pixel loop runs only over coordinates that both pictures have. For the 4x3 and 4x2 pair it says "got 4x3 want 4x2". It expects pictures that have loaded, and the house test asserts that for each picture separately before calling it.

When the sizes match, `SameFrame` still visits every pixel and requires the three channels to be exactly equal, so it is no more lenient than the present loop. It remembers the first differing position and reports it with both colours beside the count. I considered simply adding an `ASSERT_EQ` on the heights to the house test. That would stop the bad read, but the logic would stay inside a test that starts the program several times, where its own edge cases cannot be exercised.

One small difference in flow follows. A width mismatch now ends only the check of that shot, where the present `ASSERT_EQ` leaves the whole test. The test still fails, and the remaining shots are still compared, which gives more information. A picture that cannot be loaded still stops the test, since nothing can be read from it.

The wide-screen test takes a second snapshot, `again.png`, and only asks whether the file exists. An empty or cut-off file would satisfy that. I load it instead and expect 640 by 360, the same size that the test's screen argument gives. I do not compare its pixels with those of the first snapshot, because whether anything in the scene moves between the two frames would still have to be checked.

The helpers need tests of their own, since a checker that wrongly accepts is invisible in a green run. These need no run of the program: `WritePicture` makes a small surface of one colour, gives its last pixel another colour, and saves it with `IMG_SavePNG`. The distinct last pixel is useful twice. It shows that the far corner is still inside the bounds, and it gives a single known difference for the comparison.

The tests should pin down the boundaries on all four sides. For the 4x3 picture, `(0, 0)` and `(3, 2)` must read their true colours, while `(-1, 0)`, `(0, -1)`, `(4, 0)` and `(0, 3)` must match neither red nor black. The black case matters because it fails if someone later removes the early check in `Near` and relies on the tolerance. A missing file and a text file named as a PNG must both be refused with their path in the message. I do not pin SDL's wording, which can vary between versions.

For `SameFrame`, equal pictures must pass, and a shorter or narrower picture must fail whichever side it is on, because the present loop is only dangerous when the second picture is the smaller one. A picture that differs only in its last pixel must fail with the position 3,2 in the message, which shows that the loop reaches the end. The comment at the top of the file also gets a sentence about these checks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Headless snapshots of tests/scenes/render_basic.json: the PNG has the screen's size and its
 // pixels show the camera background, sorting, depth, alpha, flips, the view on a tall screen and the
-// placeholder for a missing and a broken picture (each logged once).
+// placeholder for a missing and a broken picture (each logged once). The checks that read the PNGs
+// are tested too: a picture that is missing, broken or of the wrong size must fail them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -28,14 +29,20 @@
       s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(raw);
     }
+    if (!s_) error_ = path + ": " + SDL_GetError();
   }
   ~Png() {
     if (s_) SDL_FreeSurface(s_);
   }
-  bool Ok() const { return s_ != nullptr; }
+  ::testing::AssertionResult Ok() const {
+    if (s_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   int W() const { return s_->w; }
   int H() const { return s_->h; }
+  // A pixel outside the picture has negative channels, which Near() takes for no colour.
   Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= s_->w || y >= s_->h) return {-1, -1, -1};
     Uint32 p = static_cast<const Uint32*>(s_->pixels)[y * (s_->pitch / 4) + x];
     Uint8 r, g, b;
     SDL_GetRGB(p, s_->format, &r, &g, &b);
@@ -44,14 +51,36 @@
 
  private:
   SDL_Surface* s_ = nullptr;
+  std::string error_;
 };
 
 ::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance = 3) {
+  if (got.r < 0) return ::testing::AssertionFailure() << "the pixel lies outside the picture";
   if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
       std::abs(got.b - want.b) <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r
                                        << "," << want.g << "," << want.b << ")";
+}
+
+// Whether two loaded pictures have the same size and the same colour at every pixel.
+::testing::AssertionResult SameFrame(const Png& got, const Png& want) {
+  if (got.W() != want.W() || got.H() != want.H())
+    return ::testing::AssertionFailure() << "got " << got.W() << "x" << got.H() << " want " << want.W() << "x"
+                                         << want.H();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.H(); ++y)
+    for (int x = 0; x < got.W(); ++x) {
+      Rgb a = got.At(x, y), b = want.At(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": " << Near(got.At(firstX, firstY), want.At(firstX, firstY), -1).message();
 }
 
 const Rgb kBackground{64, 96, 128}, kRed{224, 48, 32}, kGreen{48, 176, 64}, kBlue{32, 80, 208};
@@ -81,6 +110,62 @@
                       "--snapshot-dir", dir},
                      out, err);
   return dir;
+}
+
+// Writes a PNG of one colour with its last pixel (bottom right) in another; returns its path.
+std::string WritePicture(const std::string& name, int w, int h, Rgb fill, Rgb last) {
+  std::string path = SnapshotDir("picture-" + name) + "/picture.png";
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) {
+    ADD_FAILURE() << SDL_GetError();
+    return path;
+  }
+  auto color = [s](Rgb c) {
+    return SDL_MapRGB(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b));
+  };
+  SDL_Rect corner{w - 1, h - 1, 1, 1};
+  SDL_FillRect(s, nullptr, color(fill));
+  SDL_FillRect(s, &corner, color(last));
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
+  SDL_FreeSurface(s);
+  return path;
+}
+
+TEST(SnapshotPicture, APixelOutsideThePictureMatchesNoColour) {
+  Png png(WritePicture("outside", 4, 3, kRed, kGreen));
+  ASSERT_TRUE(png.Ok());
+  EXPECT_TRUE(Near(png.At(0, 0), kRed));
+  EXPECT_TRUE(Near(png.At(3, 2), kGreen));
+  for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{4, 0}, std::pair{0, 3}}) {
+    EXPECT_FALSE(Near(png.At(x, y), kRed)) << x << "," << y;
+    EXPECT_FALSE(Near(png.At(x, y), {0, 0, 0})) << x << "," << y << " is not black either";
+  }
+}
+
+TEST(SnapshotPicture, AFileThatDoesNotLoadIsNamed) {
+  std::string missing = SnapshotDir("picture-missing") + "/nothing-here.png";
+  std::string broken = WriteTempFile("snap-picture-broken.png", "not a picture\n");
+  for (const std::string& path : {missing, broken}) {
+    Png png(path);
+    ::testing::AssertionResult ok = png.Ok();
+    EXPECT_FALSE(ok) << path;
+    EXPECT_NE(std::string(ok.message()).find(path), std::string::npos) << ok.message();
+  }
+}
+
+TEST(SnapshotPicture, FramesDifferBySizeOrByASinglePixel) {
+  Png frame(WritePicture("frame", 4, 3, kRed, kGreen)), same(WritePicture("same", 4, 3, kRed, kGreen));
+  Png shorter(WritePicture("shorter", 4, 2, kRed, kGreen)), narrower(WritePicture("narrower", 3, 3, kRed, kGreen));
+  Png changed(WritePicture("changed", 4, 3, kRed, kBlue));
+  for (const Png* p : {&frame, &same, &shorter, &narrower, &changed}) ASSERT_TRUE(p->Ok());
+  EXPECT_TRUE(SameFrame(frame, same));
+  for (const Png* p : {&shorter, &narrower}) {
+    EXPECT_FALSE(SameFrame(frame, *p));
+    EXPECT_FALSE(SameFrame(*p, frame));
+  }
+  ::testing::AssertionResult result = SameFrame(frame, changed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the first at 3,2"), std::string::npos) << result.message();
 }
 
 TEST(Snapshot, WideScreenShowsTheSceneAsDrawn) {
@@ -110,7 +195,10 @@
 
   EXPECT_EQ(CountLines(out, "Renderer: cannot draw picture 'nothing-here.svg'"), 1) << out;
   EXPECT_EQ(CountLines(out, "Renderer: cannot draw picture 'broken.svg'"), 1) << out;
-  EXPECT_TRUE(fs::exists(dir + "/again.png"));
+  Png again(dir + "/again.png");
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(again.W(), 640);
+  EXPECT_EQ(again.H(), 360);
 }
 
 TEST(Snapshot, TallScreenFillsTheScreenAtTheLandscapeScale) {
@@ -158,15 +246,9 @@
     SCOPED_TRACE("frame " + std::to_string(f));
     Png all(together + "/s" + std::to_string(f) + ".png");
     Png alone(run("alone" + std::to_string(f), {f}) + "/s" + std::to_string(f) + ".png");
-    ASSERT_TRUE(all.Ok() && alone.Ok());
-    ASSERT_EQ(all.W(), alone.W());
-    int differing = 0;
-    for (int y = 0; y < all.H(); ++y)
-      for (int x = 0; x < all.W(); ++x) {
-        Rgb a = all.At(x, y), b = alone.At(x, y);
-        differing += a.r != b.r || a.g != b.g || a.b != b.b;
-      }
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(all.Ok());
+    ASSERT_TRUE(alone.Ok());
+    EXPECT_TRUE(SameFrame(all, alone));
   }
 }
 
